The Bitmap24 tests leave several promises of the class unchecked. Add coverage for copying a QImage of another format, replacing a picture of another size, resizing both directions at once, fills that miss the picture, the 96 dpi resolution, the remaining BMP header fields and rows, loading indexed and JPEG files, failed JPEG saves, text crossing or missing the picture's edges, and the style and pixel size of a replaced font. Also check that copying from a bitmap and loading into one wait for its canvas lock. Frame-hook threads depend on that lock, so a regression there must not pass unnoticed.

Bitmap24's header makes more promises than these tests hold it to. It says that `Assign` holds the source's lock while it copies, that the file loader holds this picture's lock, that a QImage is converted to 24 bits on assignment, that the resolution is 96 dots per inch, and that a replaced font keeps its size and style. Of this, only a replaced font's size in points is checked directly today. A change to the class could therefore break any of the other promises and still pass, so I want cases that state each one.

The locks matter most. A frame-hook thread draws while the main thread copies or paints, and the methods do not lock by themselves except for `Assign` and the loader. The test that looks for half-drawn copies depends on the scheduler: if `Assign` stopped locking, it would probably notice, but only when a copy happens to overlap a drawing. I prefer a test in which the overlap is forced.

For `Assign`, the main thread takes the source's lock, starts a copier thread, waits until that thread reports that it has started, and sleeps for 20 milliseconds. While the lock is still held, the copier must not have finished. The main thread then fills the source with a new colour and releases the lock, and the finished copy must match the new picture. If `Assign` did not lock, it would almost certainly return during the sleep with the black picture.

This arrangement cannot fail by bad timing when the class is right. The copier cannot finish while another thread owns the mutex, however slow or fast the machine is. The sleep only affects how reliably a broken class is caught: a copier that is delayed past it could hide the fault, but never invent one. That is the direction in which I want a threaded test to err.

The loader gets the same treatment, with one addition. While the main thread holds the lock, the picture must still show its old pixels, because the loader may read the file before it takes the lock but must not replace the picture. Afterwards I also check that the lock is free, both after a successful load and after a load of a missing file. A failure path that forgets to unlock would otherwise leave every other thread stuck.

Converting a QImage needs a source whose layout really differs from Format_BGR888. I use an indexed picture with sixteen table colours, since its rows hold one index byte for each pixel and a plain copy of bytes would be plainly wrong. Pixel (2, 1) has index (2 * 3 + 1 * 5) % 16, which is 11, so its colour is red 176, green 79, blue 56. In the bitmap the bytes of that pixel must be 56, 79, 176.

The same colours are then passed as RGB32, ARGB32, RGB888 and Format_BGR888. The last one matters because no conversion is needed there, and QImage may share its buffer instead of copying it. I overwrite the image after the call and compare the bitmap with the indexed picture again, so a later write to the image must not show in the bitmap. I compare values and not buffer addresses here, because implicit sharing that detaches on write would still be correct.

For these comparisons I want a helper that names the first pixel that differs. `SameRows` compares two bitmaps and gives only a bool, which suits its callers, so I leave it as it is. The new helper compares a bitmap with a QImage through `PixelAt` and `QImage::pixel`, and returns a gtest AssertionResult. It therefore works inside `EXPECT_TRUE` and says which position is wrong and what colour it has.

Resizing deserves a case in which width and height move in opposite directions. A 5 by 3 picture has rows of 16 bytes, and at 2 by 6 the rows take 8 bytes. With `Pattern`, row 1 begins with 1 * 31 + 3, which is 34. If the class merely reinterpreted the old buffer with the new stride, row 1 would begin at the old byte 8 of row 0, which is 8 * 7 + 3, or 59. Comparing each kept row exposes that, and rows 3 to 5 must be black.

The same test covers a resize to the current size, a height of 0, and growth from an empty picture. The header states that a size of 0 in either direction empties the picture, while the check beside the new test uses only a width of 0. I avoid a negative size on a picture that holds pixels: a negative width is known to return false, but the header does not say clearly what such a call does to the old pixels, and a test should not settle that by guessing.

Fills are a small case with easy mistakes at the boundary. In a 5 by 4 picture, a rectangle at x 5 begins one column past the last, and one at x -3 with width 3 ends at x -1, so both must leave every pixel alone. The same holds for the top and bottom edges and for empty rectangles. A single pixel at (4, 3) then shows that the last column and row can still be reached, and an oversized rectangle covers everything.

On the file side, the BMP test checks the horizontal resolution at offset 38 but not the vertical one at offset 42, and it checks the padding of just the first stored row. For the 5 by 3 picture the stored rows start at offsets 54, 70 and 86, so their padding bytes lie at 69, 85 and 101. I add the other two padding bytes, the middle row, the reserved field and the count of important colours. Loading an indexed BMP and PNG into a larger picture shows that both the format and the old size are replaced. I also load the JPEG back with the same tolerance of 6 for each channel, and expect `SaveToJpeg` to return false for an empty bitmap and for a missing folder.

For text, the case beside the new one cuts "WWWW" at the right and bottom edges only. The new case starts it at (-12, -4), where part of the letters must still be lit, and then at origins far enough outside that nothing may appear. I do not compare the cut glyphs pixel by pixel with uncut ones, because rounding at negative positions could differ without being a fault. The font check asks for bold, italic and an 18 pixel size, since the existing lines cover a size in points alone.

All of this stays within the public interface and what the header says, so the class does not need to change for these tests. I still have to keep in mind that the threaded tests must use `EXPECT` and not `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and end the process. The values shared between threads are atomics, or are read only after `join`.

@@ -43,6 +43,34 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+// A picture of one index byte for each pixel and a table of 16 different colours, so its rows
+// look nothing like those of a 24-bit picture.
+QImage IndexedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i) image.setColor(i, qRgb(i * 16, 255 - i * 16, i * 5 + 1));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = uint8_t((x * 3 + y * 5) % 16);
+    }
+    return image;
+}
+
+// Whether the bitmap has the size and the colours of the image, whatever the image's format is.
+// A failure names the first pixel that differs.
+::testing::AssertionResult ShowsImage(const Bitmap24& bitmap, const QImage& image) {
+    if (bitmap.Width() != image.width() || bitmap.Height() != image.height())
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << "x" << bitmap.Height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = PixelAt(bitmap, x, y);
+            if (shown.rgb() != image.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Bitmap24Files : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.path() + "/" + name; }
@@ -56,6 +84,9 @@
         ASSERT_EQ(bitmap.Width(), width);
         ASSERT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.Image().format(), QImage::Format_BGR888);
+        // The resolution decides how many pixels a font's point size takes.
+        EXPECT_EQ(bitmap.Image().logicalDpiX(), 96);
+        EXPECT_EQ(bitmap.Image().logicalDpiY(), 96);
         // Rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes and takes 16, while
         // width 4 needs exactly 12.
         EXPECT_EQ(bitmap.BytesPerLine(), (width * 3 + 3) / 4 * 4) << "width " << width;
@@ -104,6 +135,34 @@
     EXPECT_FALSE(bitmap.SetSize(-1, 5));
 }
 
+TEST(Bitmap24, SetSizeMayShrinkOneDirectionAndGrowTheOther) {
+    Bitmap24 bitmap(5, 3);
+    Pattern(bitmap);
+    Bitmap24 before;
+    before.Assign(bitmap);
+    // Asking for the size the picture already has changes no pixel.
+    ASSERT_TRUE(bitmap.SetSize(5, 3));
+    EXPECT_TRUE(SameRows(bitmap, before));
+
+    // A row shrinks from 16 bytes to 8, so every kept row has to move to its new place.
+    ASSERT_TRUE(bitmap.SetSize(2, 6));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 6);
+    EXPECT_EQ(bitmap.BytesPerLine(), 8);
+    EXPECT_EQ(bitmap.Image().logicalDpiX(), 96);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), before.ScanLine(y), 6), 0) << "row " << y;
+    for (int y = 3; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), QColor(0, 0, 0)) << x << "," << y;
+
+    // A zero height empties the picture, and nothing of it comes back when it grows again.
+    ASSERT_TRUE(bitmap.SetSize(5, 0));
+    EXPECT_TRUE(bitmap.Empty());
+    ASSERT_TRUE(bitmap.SetSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), QColor(0, 0, 0)) << x << "," << y;
+}
+
 TEST(Bitmap24, FillRectIsClippedToThePicture) {
     Bitmap24 bitmap(5, 4);
     bitmap.Fill(Qt::white);
@@ -113,6 +172,30 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(bitmap, x, y), (x >= 3 && y <= 1) ? QColor(1, 2, 3) : QColor(Qt::white))
                 << x << "," << y;
+}
+
+TEST(Bitmap24, FillRectBesideThePictureChangesNothing) {
+    Bitmap24 bitmap(5, 4);
+    Pattern(bitmap);
+    Bitmap24 before;
+    before.Assign(bitmap);
+    const QColor color(1, 2, 3);
+    // The first four rectangles touch one edge each from outside; the last two are empty.
+    for (const QRect& rect : {QRect(5, 0, 3, 4), QRect(-3, 0, 3, 4), QRect(0, 4, 5, 2), QRect(0, -2, 5, 2),
+                              QRect(2, 1, 0, 2), QRect()}) {
+        bitmap.FillRect(rect, color);
+        EXPECT_TRUE(SameRows(bitmap, before)) << "rectangle at " << rect.x() << "," << rect.y();
+    }
+    // The last column and row are still part of the picture.
+    bitmap.FillRect(QRect(4, 3, 1, 1), color);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), (x == 4 && y == 3) ? color : PixelAt(before, x, y))
+                << x << "," << y;
+    // A rectangle larger than the picture on every side covers all of it.
+    bitmap.FillRect(QRect(-10, -10, 50, 50), color);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), color) << x << "," << y;
 }
 
 TEST(Bitmap24, AssignMakesAnIndependentCopy) {
@@ -126,6 +209,40 @@
     // Different buffer addresses show the copy owns its own pixels instead of sharing the
     // source's.
     EXPECT_NE(copy.Image().constBits(), source.Image().constBits());
+}
+
+TEST(Bitmap24, AssignReplacesAPictureOfAnotherSize) {
+    Bitmap24 target(9, 8);
+    target.Fill(Qt::white);
+    // First a smaller source, then one larger than anything the target held before.
+    for (const QSize size : {QSize(2, 3), QSize(11, 10)}) {
+        Bitmap24 source(size.width(), size.height());
+        Pattern(source);
+        target.Assign(source);
+        EXPECT_TRUE(SameRows(target, source)) << size.width() << "x" << size.height();
+    }
+    const Bitmap24 empty;
+    target.Assign(empty);
+    EXPECT_TRUE(target.Empty());
+}
+
+TEST(Bitmap24, AssignConvertsAnImageAndDoesNotFollowItsLaterChanges) {
+    const QImage indexed = IndexedPicture(7, 5);
+    // BGR888 needs no conversion, which is where a shared buffer would be most likely to show.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_BGR888}) {
+        QImage image = indexed.convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        Bitmap24 bitmap(2, 9);
+        bitmap.Fill(Qt::white);
+        bitmap.Assign(image);
+        EXPECT_EQ(bitmap.Image().format(), QImage::Format_BGR888) << "format " << int(format);
+        // 7 pixels need 21 bytes and take 24.
+        EXPECT_EQ(bitmap.BytesPerLine(), 24) << "format " << int(format);
+        EXPECT_TRUE(ShowsImage(bitmap, indexed)) << "format " << int(format);
+        image.fill(0u);
+        EXPECT_TRUE(ShowsImage(bitmap, indexed)) << "image changed, format " << int(format);
+    }
 }
 
 TEST_F(Bitmap24Files, BmpRoundTripKeepsEveryByte) {
@@ -167,11 +284,18 @@
     EXPECT_EQ(u32(30), 0u);   // BI_RGB
     // The image size field is 16 bytes × 3 rows = 48.
     EXPECT_EQ(u32(34), 48u);
-    EXPECT_EQ(i32(38), 3780); // 96 dots per inch
+    EXPECT_EQ(i32(38), 3780); // 96 dots per inch across
+    EXPECT_EQ(i32(42), 3780); // and down
     EXPECT_EQ(u32(46), 0u);   // colours used
+    EXPECT_EQ(u32(50), 0u);   // important colours
+    EXPECT_EQ(u32(6), 0u);    // reserved
     // The first row in the file is the bottom row of the picture, then zero padding.
     EXPECT_EQ(std::memcmp(bytes.constData() + 54, bitmap.ScanLine(2), 15), 0);
     EXPECT_EQ(bytes[54 + 15], '\0');
+    // The middle row follows 16 bytes later, and the other two rows are padded with zero as well.
+    EXPECT_EQ(std::memcmp(bytes.constData() + 54 + 16, bitmap.ScanLine(1), 15), 0);
+    EXPECT_EQ(bytes[54 + 31], '\0');
+    EXPECT_EQ(bytes[54 + 47], '\0');
     // Offset 54 + 32 is the third stored row, which is the picture's top row, ScanLine(0).
     EXPECT_EQ(std::memcmp(bytes.constData() + 54 + 32, bitmap.ScanLine(0), 15), 0);
 
@@ -203,6 +327,23 @@
     // The failed loads above left the earlier 3 × 2 picture in place, pixels included.
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(PixelAt(bitmap, 2, 1), QColor(1, 2, 3));
+}
+
+TEST_F(Bitmap24Files, LoadReplacesALargerPictureByAnIndexedFile) {
+    const QImage indexed = IndexedPicture(6, 4);
+    for (const char* format : {"BMP", "PNG"}) {
+        const QString path = PathOf(QString("indexed.%1").arg(QString(format).toLower()));
+        ASSERT_TRUE(indexed.save(path, format));
+        // The file itself must hold indices, or the load would have nothing to convert.
+        ASSERT_EQ(QImage(path).format(), QImage::Format_Indexed8) << format;
+        Bitmap24 bitmap(20, 10);
+        bitmap.Fill(Qt::white);
+        ASSERT_TRUE(bitmap.LoadFromFile(path)) << format;
+        EXPECT_EQ(bitmap.Image().format(), QImage::Format_BGR888) << format;
+        // 6 pixels need 18 bytes and take 20.
+        EXPECT_EQ(bitmap.BytesPerLine(), 20) << format;
+        EXPECT_TRUE(ShowsImage(bitmap, indexed)) << format;
+    }
 }
 
 TEST_F(Bitmap24Files, JpegIsWrittenWithTheQualityAsked) {
@@ -221,6 +362,22 @@
     EXPECT_NEAR(c.red(), 40, 6);
     EXPECT_NEAR(c.green(), 120, 6);
     EXPECT_NEAR(c.blue(), 200, 6);
+
+    // LoadFromFile reads the JPEG file too, with the same drift allowed.
+    Bitmap24 loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.Width(), 32);
+    ASSERT_EQ(loaded.Height(), 24);
+    EXPECT_EQ(loaded.Image().format(), QImage::Format_BGR888);
+    const QColor own = PixelAt(loaded, 16, 12);
+    EXPECT_NEAR(own.red(), 40, 6);
+    EXPECT_NEAR(own.green(), 120, 6);
+    EXPECT_NEAR(own.blue(), 200, 6);
+
+    // As with BMP files, an empty bitmap and a missing folder make the save return false.
+    const Bitmap24 empty;
+    EXPECT_FALSE(empty.SaveToJpeg(PathOf("empty.jpg"), 90));
+    EXPECT_FALSE(solid.SaveToJpeg(PathOf("no/such/folder/x.jpg"), 90));
 
     // Quality shows in the size of a detailed picture.
     Bitmap24 detailed(64, 64);
@@ -302,6 +459,30 @@
     EXPECT_EQ(bitmap.Width(), 40);
 }
 
+TEST(Bitmap24Text, TextOverTheLeftAndTopEdgeKeepsItsVisiblePart) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    const QSize extent = Bitmap24::TextExtent("WWWW", font);
+    ASSERT_GT(extent.width(), 40);
+    Bitmap24 bitmap(40, 20);
+    const auto litAfterDrawingAt = [&](const QPoint& origin) {
+        bitmap.Fill(Qt::black);
+        bitmap.DrawText(origin.x(), origin.y(), "WWWW", font, Qt::white);
+        int lit = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) lit += PixelAt(bitmap, x, y) != QColor(Qt::black);
+        return lit;
+    };
+    // The origin lies outside the picture, but most of the letters do not.
+    EXPECT_GT(litAfterDrawingAt(QPoint(-12, -4)), 10);
+    // Text that lies wholly to the right, below, to the left or above leaves no trace.
+    for (const QPoint origin : {QPoint(60, 0), QPoint(0, 40), QPoint(-extent.width() - 20, 0),
+                                QPoint(0, -extent.height() - 20)})
+        EXPECT_EQ(litAfterDrawingAt(origin), 0) << "at " << origin.x() << "," << origin.y();
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 20);
+}
+
 TEST(Bitmap24Text, MissingFamilyFallsBackToTheSystemSansSerifOfTheSameSize) {
     QFont missing("No Such Family Kelto");
     missing.setPointSize(14);
@@ -311,6 +492,16 @@
     // An installed family is left alone.
     QFont dejavu("DejaVu Serif", 11);
     EXPECT_EQ(Bitmap24::ResolveFont(dejavu).family(), "DejaVu Serif");
+    // The replacement keeps the style, and a size given in pixels stays in pixels.
+    QFont styled("No Such Family At All");
+    styled.setPixelSize(18);
+    styled.setBold(true);
+    styled.setItalic(true);
+    const QFont replaced = Bitmap24::ResolveFont(styled);
+    EXPECT_TRUE(QFontDatabase::hasFamily(replaced.family())) << replaced.family().toStdString();
+    EXPECT_EQ(replaced.pixelSize(), 18);
+    EXPECT_TRUE(replaced.bold());
+    EXPECT_TRUE(replaced.italic());
 
     // Drawing with the missing family paints what the fallback font paints.
     Bitmap24 a(120, 40), b(120, 40);
@@ -343,6 +534,79 @@
     // was released as well.
     std::thread([&] { otherGotIt = bitmap.TryLock(); if (otherGotIt) bitmap.Unlock(); }).join();
     EXPECT_TRUE(otherGotIt);
+}
+
+// Whether the calling thread can take the canvas lock; it is given back at once.
+bool LockIsFree(Bitmap24& bitmap) {
+    if (!bitmap.TryLock()) return false;
+    bitmap.Unlock();
+    return true;
+}
+
+TEST(Bitmap24Lock, AssignWaitsUntilTheSourceIsUnlocked) {
+    Bitmap24 source(64, 48);
+    source.Fill(Qt::black);
+    Bitmap24 copy;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread copier;
+    {
+        Bitmap24::CanvasLock lock(source);
+        copier = std::thread([&] {
+            started = true;
+            copy.Assign(source);
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+        // The pause gives an Assign without the lock time to finish. With the lock it cannot
+        // finish here, however long the pause is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load());
+        source.Fill(QColor(9, 8, 7));
+    }
+    copier.join();
+    // The copy was made after the unlock, so it shows the second colour.
+    EXPECT_TRUE(SameRows(copy, source));
+    EXPECT_EQ(PixelAt(copy, 0, 0), QColor(9, 8, 7));
+    EXPECT_TRUE(LockIsFree(source));
+}
+
+TEST_F(Bitmap24Files, LoadWaitsUntilThePictureIsUnlocked) {
+    Bitmap24 stored(8, 6);
+    Pattern(stored);
+    const QString path = PathOf("stored.bmp");
+    ASSERT_TRUE(stored.SaveToBmp(path));
+    Bitmap24 bitmap(4, 4);
+    bitmap.Fill(Qt::white);
+    Bitmap24 before;
+    before.Assign(bitmap);
+    bool loaded = false;  // read only after the loading thread is joined
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread loader;
+    {
+        Bitmap24::CanvasLock lock(bitmap);
+        loader = std::thread([&] {
+            started = true;
+            loaded = bitmap.LoadFromFile(path);
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load());
+        // Whoever holds the lock keeps the old picture.
+        EXPECT_TRUE(SameRows(bitmap, before));
+    }
+    loader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(SameRows(bitmap, stored));
+    EXPECT_TRUE(LockIsFree(bitmap));
+
+    // A load that fails gives the lock back as well.
+    std::thread([&] { loaded = bitmap.LoadFromFile(PathOf("missing.bmp")); }).join();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(LockIsFree(bitmap));
+    EXPECT_TRUE(SameRows(bitmap, stored));
 }
 
 TEST(Bitmap24Lock, ReaderHoldingTheLockNeverSeesAHalfDrawnPicture) {
